In the new-test chooser, what belongs to one model is spread over parallel lists. The pictures, the form's areas and the check boxes are each listed separately, the areas even twice, and only a comment asks for the same order. The choice of editor then names the check boxes once more. A reordering in one list would compile and show or enlarge the wrong picture.

Please have each model described in one place, used for laying out the pictures, handling clicks and opening the editor. What the user sees and which editor opens must stay the same.

The chooser offers three models, and the present code has no single description of any of them. `kPictures` holds the picture paths, `form_areas` in the constructor holds the areas of the form, `under` in `mousePressEvent` holds the same areas again, and a braced list at the end of the constructor's set-up holds the check boxes. The comment above `kPictures` admits the weakness: it says that the index ties each picture to its area and that the lists have to keep this order.

Nothing checks that order. If someone swaps the first two entries of `under` but not of `kPictures`, the program compiles, the chooser looks right, and a click on the first picture enlarges `ImTestStandard_two_files.png` instead of `ImTestStandard.png`. The mistake shows only when somebody clicks. The count 3 is also written by hand in four loops, two of them in the constructor, one in `mousePressEvent` and one in `closeEvent`.

`open_temp_dialog` repeats the knowledge in another form. It asks `checkBox_temp_basic` and `checkBox_temp_basic_correction_file` in one condition, then asks `checkBox_temp_basic` again, negated, to get the correction-file argument of `myQtApp`. The result is right, but a reader has to combine both expressions to see that the flag means the second model was chosen.

I therefore want one record per model that holds its kind, its picture path, its area of the form and its check box. A small function, `offered_models`, builds the three records from the form. The constructor, the click handler and the "Next" handler all read them, so the pairing of picture, area and check box exists once and no list has to match another.

The records cannot be a plain constant, because the areas and check boxes are widgets that exist only after `setupUi`. One alternative is a static table of pointers to members of the form class. That works only if the declared widget types match the table's types exactly, and every use needs the `.*` or `->*` syntax. A function that takes the form by const reference and copies ordinary pointers is easier to read, and it accepts the same conversions to `QScrollArea *` that the present arrays accept.

Another alternative is to keep the records as a member of the window. That would alter the class declaration in the header for data that is needed only in this implementation. Building an array of three small records on a click or a press of "Next" costs nothing noticeable, so I keep everything in the anonymous namespace.

In the constructor, the separate loops become one. Each pass creates the label and the covering area, copies geometry and size policy from the form's area, applies the style, shows it, puts the picture in and adds the check box to `models`. The areas are still created in the same sequence, so their stacking is unchanged, and the check boxes join the group in the same sequence too. `put_image` for the first model now runs before the second area exists, which is harmless because it works only on the label and area it is given. The window icon depends on none of this, so it can be set after the loop.

The members `picture_labels` and `picture_areas` are fixed arrays declared in the class, so their length and the number of records could still drift apart. A `static_assert` on both extents against `kModelCount` turns that into a compile error. A fourth record without a larger `kModelCount` does not compile either, because the `std::array` gets too many initialisers. The loop in `closeEvent` uses the same constant, and its deletion order stays as it is, label first and then area.

The hit test has a detail that must survive. On the right and bottom sides the present comparison rejects a point only when `x` is greater than `r.right() + 1` or `y` is greater than `r.bottom() + 1`, so one pixel past each of those edges still counts. `QRect::contains` includes the right and bottom edges, so growing the rectangle by one on those two sides with `adjusted(0, 0, 1, 1)` accepts exactly the same points.

As an example, take an area with left 10 and width 100, so that `right()` is 109, and a click whose `y` lies well inside. At `x` 110 the present test compares 110 with 110 and accepts. The grown rectangle has its right edge at 110 and contains the point. At `x` 111 both reject, and at `x` 9 both reject because the left side is not grown. If areas were so close that both matched, the first record would win, as the first index does now.

For the editor, I look for the first record whose check box is checked and switch on its kind. With `checkBox_temp_basic` checked, the present code passes `!true`, which is false. The new code finds the kind `exam`, compares it with `exam_correction_file` and also passes false. With `checkBox_temp_basic_correction_file` checked, both pass true. With `checkBox_temp_zel` checked, both build a `temp_enc_zel` from the same arguments.

When no box is checked, the search ends at `offered.end()`, `editor` stays null and the window just closes, as today. Two checked boxes should not occur, because the group is exclusive. Even then the record order, standard first, gives the precedence of the present conditions. I could ask `models->checkedButton()` instead, but that returns a button which would still have to be mapped back to a model, so searching the records is more direct.

The old comment about keeping the lists in order becomes false and goes away with `kPictures`. The remark that the first two models share one editor stays useful, so it moves to the two `case` labels that share a branch. The constructor's comment on exclusivity remains true, since `open_temp_dialog` still relies on at most one box being checked.

No caller has to change, since the constructor's signature and the public slots keep their form. A test should press "Next" with each of the three boxes checked, and with none, and look at which editor opens and whether the exam editor got the correction-file setting. It should also click inside each area and one and two pixels past its right edge, where no neighbouring area lies, and check through `last_picture_viewer()` whether a viewer opened and holds the picture of that model. These checks should pass before and after the change, which is the point of a refactoring.

@@ -20,12 +20,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
-// The index ties each picture to its area: form_areas, picture_areas and the list in
-// mousePressEvent have to keep this order.
-const char *const kPictures[3] = {":/myresources/ImTestStandard.png", ":/myresources/ImTestStandard_two_files.png",
-                                  ":/myresources/ImTestStatement.png"};
+enum class model_kind { exam, exam_correction_file, survey };
+
+// All that belongs to one model: its picture, the area of the form the picture is laid over, and
+// the check box that chooses it.
+struct offered_model {
+    model_kind kind;
+    const char *picture;
+    QScrollArea *area;
+    QCheckBox *check_box;
+};
+
+constexpr int kModelCount = 3;
+
+// The records point to the form's widgets, so setupUi must have run.
+std::array<offered_model, kModelCount> offered_models(const Ui::myQtAppDLG_encuesta &form)
+{
+    return {{{model_kind::exam, ":/myresources/ImTestStandard.png", form.scrollArea_image_standard,
+              form.checkBox_temp_basic},
+             {model_kind::exam_correction_file, ":/myresources/ImTestStandard_two_files.png",
+              form.scrollArea_image_standard_correction_file, form.checkBox_temp_basic_correction_file},
+             {model_kind::survey, ":/myresources/ImTestStatement.png", form.scrollArea_image_statement,
+              form.checkBox_temp_zel}}};
+}
 
 const QString kAreaStyle = QStringLiteral(
     "background: qlineargradient(spread:reflect, x1:0.553, y1:0, x2:0.568, y2:1, stop:0 rgba(255, 255, 255, 255), "
@@ -64,22 +86,23 @@
     connection = con;
 
     models = new QButtonGroup(this);
-    QScrollArea *form_areas[3] = {scrollArea_image_standard, scrollArea_image_standard_correction_file,
-                                  scrollArea_image_statement};
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::extent_v<decltype(picture_labels)> == kModelCount &&
+                      std::extent_v<decltype(picture_areas)> == kModelCount,
+                  "each model has one label and one area");
+    const std::array<offered_model, kModelCount> offered = offered_models(*this);
+    for (int k = 0; k < kModelCount; ++k) {
+        const offered_model &model = offered[k];
         picture_labels[k] = new QLabel(this);
         // Laid over the form's area: the pointing hand says it can be clicked.
         picture_areas[k] = new my_QScrollArea(this);
-        picture_areas[k]->setGeometry(form_areas[k]->geometry());
-        picture_areas[k]->setSizePolicy(form_areas[k]->sizePolicy());
+        picture_areas[k]->setGeometry(model.area->geometry());
+        picture_areas[k]->setSizePolicy(model.area->sizePolicy());
         picture_areas[k]->setStyleSheet(kAreaStyle);
         picture_areas[k]->show();
+        put_image(QString::fromLatin1(model.picture), picture_labels[k], picture_areas[k]);
+        models->addButton(model.check_box);
     }
     setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
-    for (int k = 0; k < 3; ++k)
-        put_image(QString::fromLatin1(kPictures[k]), picture_labels[k], picture_areas[k]);
-    for (QCheckBox *c : {checkBox_temp_basic, checkBox_temp_basic_correction_file, checkBox_temp_zel})
-        models->addButton(c);
     // Exclusive means checking one model unchecks the others, which open_temp_dialog relies on
     // when it tells them apart.
     models->setExclusive(true);
@@ -108,30 +131,37 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QScrollArea *under[3] = {scrollArea_image_standard, scrollArea_image_standard_correction_file,
-                                   scrollArea_image_statement};
     const QPoint at = event->position().toPoint();
-    for (int k = 0; k < 3; ++k) {
-        const QRect r = under[k]->geometry();
-        // One pixel past the right and bottom columns counts too.
-        if (at.x() < r.left() || at.x() > r.right() + 1 || at.y() < r.top() || at.y() > r.bottom() + 1)
+    for (const offered_model &model : offered_models(*this)) {
+        // One pixel past the right and bottom edges counts too.
+        if (!model.area->geometry().adjusted(0, 0, 1, 1).contains(at))
             continue;
-        picture_viewer = open_image_viewer(QImage(QString::fromLatin1(kPictures[k])), this);
+        picture_viewer = open_image_viewer(QImage(QString::fromLatin1(model.picture)), this);
         return;
     }
 }
 
 void myQtApp_encuesta::open_temp_dialog()
 {
+    const std::array<offered_model, kModelCount> offered = offered_models(*this);
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [](const offered_model &model) { return model.check_box->isChecked(); });
+    // With no model checked, editor stays null and the window just closes.
     QWidget *editor = nullptr;
-    // The first two models share one editor; the flag is true only for the correction file model.
-    // With no model checked, editor stays null and the window just closes.
-    if (checkBox_temp_basic->isChecked() || checkBox_temp_basic_correction_file->isChecked())
-        editor = new myQtApp(QS_user_path, QS_user, connection, vec_used_codes,
-                             !checkBox_temp_basic->isChecked(), vec_labels, vec_statements, label_attributes,
-                             main_window);
-    else if (checkBox_temp_zel->isChecked())
-        editor = new temp_enc_zel(QS_user, connection, vec_used_codes, main_window);
+    if (chosen != offered.end()) {
+        switch (chosen->kind) {
+        // These two share one editor; the flag is true only for the correction file model.
+        case model_kind::exam:
+        case model_kind::exam_correction_file:
+            editor = new myQtApp(QS_user_path, QS_user, connection, vec_used_codes,
+                                 chosen->kind == model_kind::exam_correction_file, vec_labels, vec_statements,
+                                 label_attributes, main_window);
+            break;
+        case model_kind::survey:
+            editor = new temp_enc_zel(QS_user, connection, vec_used_codes, main_window);
+            break;
+        }
+    }
     // Turns null by itself if the editor is destroyed before it is raised below.
     QPointer<QWidget> opened = editor;
     // The editor's parent is the main window, not this one, so it outlives the chooser.
@@ -152,7 +182,7 @@
     // The label goes first and removes itself from its area; the other way round the area would
     // delete it and the label would be deleted twice. The null pointers make a second close
     // harmless.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kModelCount; ++k) {
         delete picture_labels[k];
         picture_labels[k] = nullptr;
         delete picture_areas[k];
